The table benchmarks report times that include work they are not named for. When the off-views do not fit at the requested window size, smaller ones are made silently and the result still appears under the requested size. The off-view benchmarks also time the release of the previous iteration's views and the setting of the size metrics. The two drawing benchmarks start their clock while the X server may still be rendering the views. Each figure should cover only its named work, and a size that does not fit should be reported as an error.

The figures from these four benchmarks are read by name: `BM_AllocateOffViews/7` should be the cost of making the off-views at window size 7, and `BM_DrawOneCard` the cost of one card. Reading the loops against that expectation, I find three ways in which other work gets into the number, or in which the number belongs to a different size altogether.

The most misleading one is the size fallback. `AllocateOffViews` is documented to lower the window size code by one and try again whenever a view cannot be made, and it answers 0 in the end. All four benchmarks ignore what happened. The only trace is `gWindowSize`, which then holds the smaller code, and nothing here compares it with the code passed to `UseWindowSize`.

Take `BM_AllocateOffViews` with `state.range(0)` equal to 7 on a display where only size 6 fits. Today every iteration sets `gWindowSize` to 7, `AllocateOffViews` fails at 7, succeeds at 6 and returns 0, and the loop carries on. The result is printed as size 7, although it is the time of one failed attempt plus one set of size 6 views. With the comparison in place, `gWindowSize` is 6, the code is 7, and the run ends with an error message instead of a time.

The drawing benchmarks have the same hole with a second twist. They call `UseWindowSize(7)`, which also calls `MakeCardMaskRegion`, before the allocation. After a fallback the card mask was built for size 7, while the card metrics are probably those of the smaller size. The drawing would then be timed with a mask that does not match the cards, so skipping is better than trying to carry on at whatever size was found.

The second problem is in the two off-view benchmarks. `AllocateOffViews` begins by freeing the views that exist. In the first iteration there are normally none, but in every later one the previous iteration's full set is still there. Three iterations at size 3 therefore time three creations and two releases, plus three calls of `UseWindowSize`, which sits inside the timed loop as well. Under the new loop the same three iterations time three creations and nothing of the other two kinds.

The third problem concerns the X server. Requests are queued by the client and carried out later, which is exactly why the loops end each iteration with `Sync`. In `BM_DrawDealtTable` and `BM_DrawOneCard`, however, `RedrawOffViews` runs just before the loop with no `Sync` after it. Whatever rendering is still outstanding is waited for by the first `Sync` inside the loop, so the first card or table pays for part of the card sheet and background. The comment saying that the loop measures only the table's drawing is not true as the code stands, and the distortion matters most for the card benchmark, which reports microseconds.

For the fallback I want one place that knows the rule. `AllocateAtWindowSize` calls `AllocateOffViews` and answers whether `gWindowSize` still equals the requested code. Testing the return value of `AllocateOffViews` would be the obvious alternative, but it is useless here because a fallback also returns 0. The started-program helper in the benchmark support code already refuses to hand out a window that is not at size 7, so refusing a wrong size fits how the other benchmarks treat it.

The two drawing benchmarks need the same set-up and now have a second early exit, so the views go into a small struct, `RenderedOffViews`, whose destructor calls `FreeOffViews`. Without it, the new return would have to repeat the release by hand. In `BM_DrawDealtTable` the struct is declared before `DealtTable`, so the table is destroyed first and the views afterwards. That is the order the inner block enforces today, and the block is no longer needed.

Each drawing benchmark then calls `Sync` once, directly before its loop. I put it there rather than in the struct because the table is built after the views. If building the piles asks anything of the server, that is finished before the clock starts too. The calls inside the loops stay as they are, so an iteration still means drawing followed by waiting for the server.

The off-view benchmarks differ only in whether they call `RedrawOffViews`, and their comments rely on that by calling the gap between them the cost of rendering. I move the loop into `TimeOffViews` with a `render` argument, so that this stays true by construction. Inside it, `PauseTiming` covers `FreeOffViews`, `UseWindowSize` and a `Sync`, and `ResumeTiming` comes directly before the allocation. The paused `Sync` is essential: without it the server could still be releasing old pixmaps when the clock resumes.

I considered moving `UseWindowSize` in front of the loop altogether. Keeping it in the paused part costs the figure nothing and gives every iteration the same starting state. Pausing and resuming has a small overhead of its own, but an iteration makes eight views and waits for the server, so I expect it to be negligible here. It would be a poor choice in the card benchmark, and nothing is paused there.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop by itself, so `TimeOffViews` breaks explicitly, and the `FreeOffViews` after the loop still releases the smaller views that were made. Calling `FreeOffViews` in the first iteration, when there is nothing to free, is harmless because it only releases views that exist. Size 1 has no smaller size to fall to, and the fatal error when even that does not fit remains with `AllocateOffViews`.

The benchmark names, the size range and the time units stay the same, so scripts that select benchmarks keep working. The values do shift: the off-view times should come out lower because releases and metrics are gone, and they should not be compared with figures recorded before this. On a display where a size does not fit, that entry turns from a number into an error.

There is no natural unit test for a timing, but two things are worth checking by hand. On a normal display, all sizes from 1 to 7 should still report times. With an X server too small for the largest views, the affected entries should show the new message, while the smaller sizes still report times. The second case also exercises the early return in both drawing benchmarks, where the views must be released before the next benchmark begins.

@@ -1,5 +1,9 @@
 // Table drawing: a whole dealt table into the first table buffer, one card,
 // and the off-views made (and first rendered) for each window size.
+//
+// A time covers the named work alone: the X server has finished everything
+// asked of it before the clock starts, and a window size whose views do not
+// fit is reported as an error, not timed at a smaller size.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -59,6 +63,33 @@
   SetWindowSizeMetrics();
   MakeCardMaskRegion();
 }
+
+// Reported in place of a time when the views of the wanted window size cannot be made.
+const char kSizeDoesNotFit[] = "the off-views do not fit at this window size";
+
+// Makes the off-views at the size that UseWindowSize(code) has set. AllocateOffViews goes down to
+// a smaller size when they do not fit and still answers 0; only gWindowSize tells, as it then holds
+// the smaller code. Answers false in that case: the views that exist are not those asked for.
+bool AllocateAtWindowSize(int16_t code) {
+  AllocateOffViews();
+  return gWindowSize == code;
+}
+
+// The rendered off-views of one window size, for the benchmarks that draw with them; freed at the
+// end of the scope, also when the benchmark is skipped.
+struct RenderedOffViews {
+  bool fits;  // false when only a smaller size could be made; nothing is rendered then
+
+  explicit RenderedOffViews(int16_t code) {
+    UseWindowSize(code);
+    fits = AllocateAtWindowSize(code);
+    if (fits) RedrawOffViews();
+  }
+  ~RenderedOffViews() { FreeOffViews(); }
+
+  RenderedOffViews(const RenderedOffViews&) = delete;
+  RenderedOffViews& operator=(const RenderedOffViews&) = delete;
+};
 
 // WIBRect takes top, left, bottom, right; with a 108 x 150 card, CardRect(200, 200) gives {200,
 // 200, 350, 308}.
@@ -142,31 +173,31 @@
 void BM_DrawDealtTable(benchmark::State& state) {
   // SkipWithError returns void, so returning it ends the benchmark before any iteration.
   if (!Ready()) return state.SkipWithError("no X display");
-  UseWindowSize(7);
-  AllocateOffViews();
-  // The views are rendered once before timing, so the loop measures only the table's drawing.
-  RedrawOffViews();
-  {
-    DealtTable table;
-    for (auto _ : state) {
-      table.Draw();
-      // Sync waits for the X server, so the time includes the server's drawing and not just the
-      // queued requests.
-      Sync();
-    }
-  }
-  FreeOffViews();
+  // The views come before the table, so the piles are gone by the time the views are freed.
+  RenderedOffViews views(7);
+  if (!views.fits) return state.SkipWithError(kSizeDoesNotFit);
+  DealtTable table;
+  // The views are rendered once before timing. The server may still be busy with that, so it is
+  // waited for here; the loop then measures only the table's drawing.
+  Sync();
+  for (auto _ : state) {
+    table.Draw();
+    // Sync waits for the X server, so the time includes the server's drawing and not just the
+    // queued requests.
+    Sync();
+  }
 }
 BENCHMARK(BM_DrawDealtTable)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneCard(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no X display");
-  UseWindowSize(7);
-  AllocateOffViews();
-  RedrawOffViews();
+  RenderedOffViews views(7);
+  if (!views.fits) return state.SkipWithError(kSizeDoesNotFit);
   gDrawCommand.view = gOffscreen1;
   WIBRect place = CardRect(200, 200);
   int16_t rank = 1;
+  // Without this wait the first card would be charged with the rest of the views' rendering.
+  Sync();
   for (auto _ : state) {
     // Each card is suit 4 and face up; rank % 13 + 1 steps the rank 1 to 13 and wraps 13 back to
     // 1.
@@ -174,35 +205,46 @@
     Sync();
     rank = static_cast<int16_t>(rank % 13 + 1);
   }
+}
+BENCHMARK(BM_DrawOneCard)->Unit(benchmark::kMicrosecond);
+
+// Times making the off-views at the window size code in state.range(0), together with their first
+// rendering when render is set.
+void TimeOffViews(benchmark::State& state, bool render) {
+  if (!Ready()) return state.SkipWithError("no X display");
+  const int16_t code = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    // AllocateOffViews would free the previous iteration's views on the clock, so they go here,
+    // while it is stopped. Sync makes the server finish freeing them before the clock runs again.
+    state.PauseTiming();
+    FreeOffViews();
+    UseWindowSize(code);
+    Sync();
+    state.ResumeTiming();
+
+    if (!AllocateAtWindowSize(code)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(kSizeDoesNotFit);
+      break;
+    }
+    if (render) RedrawOffViews();
+    Sync();
+  }
   FreeOffViews();
 }
-BENCHMARK(BM_DrawOneCard)->Unit(benchmark::kMicrosecond);
-
+
+// DenseRange(1, 7) runs this once for each window size code from 1 to 7.
 void BM_AllocateOffViews(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no X display");
-  for (auto _ : state) {
-    // DenseRange(1, 7) runs this once for each window size code from 1 to 7.
-    UseWindowSize(static_cast<int16_t>(state.range(0)));
-    AllocateOffViews();
-    Sync();
-  }
-  FreeOffViews();
+  TimeOffViews(state, false);
 }
 BENCHMARK(BM_AllocateOffViews)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // Making the views and rendering them for the first time (the card sheet is
 // stretched from its pictures, the background painted).
 void BM_AllocateAndRenderOffViews(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no X display");
-  for (auto _ : state) {
-    UseWindowSize(static_cast<int16_t>(state.range(0)));
-    AllocateOffViews();
-    // This differs from the benchmark above only by the first render, so the gap between the two
-    // is the cost of rendering.
-    RedrawOffViews();
-    Sync();
-  }
-  FreeOffViews();
+  // This differs from the benchmark above only by the first render, so the gap between the two
+  // is the cost of rendering.
+  TimeOffViews(state, true);
 }
 BENCHMARK(BM_AllocateAndRenderOffViews)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
